If the operator confirms the exit while a compliance report is still being written, and that report then fails, nobody is told. The program waits for the work to finish, closes the window and ends, and the operator leaves believing that the PDF exists. For a document meant for an inspector, that is a bad thing to discover later.

An exit that has waited for reports should say which files could not be written and why, once for each failed report, and end after the operator acknowledges it. When nothing has failed, the exit should go on as it does today. Failures while the program keeps running should still be shown as they are now.

The exit path promises that a compliance report still being written is finished first, and it does keep that promise: `exitProgram()` calls `waitForDone()` on the global thread pool before it closes anything. What it does not do is look at how the report ended. The next lines close the About box, hide `frmZelModem` and close the window.

The outcome travels by another route. The worker leaves its reason in the shared string `why` and calls `done->deleteLater()`. `done` lives on the GUI thread, so that call only posts an event. The failure is shown from a slot on `destroyed`, which runs when the GUI thread next processes its events. `waitForDone()` blocks that thread and processes none, so when it returns the failure is known but still sits in the event queue.

From there the window closes and, as I know from the header, `programEnded` makes `main()` end the program. Whether the posted deletion is still handled during shutdown hardly matters, because a notice opened at that point has no running event loop to show it to anyone. The failure is lost exactly when the operator has no second chance to notice it.

Take a report to `/media/usb/june.pdf` where the history `/data/h.db` cannot be opened and no more specific reason is given. The worker sets `*why` to "the history /data/h.db could not be read". Today, if Yes is pressed while that work is running, the wait returns, the window closes and the text is never read. With the new lines the exit finds the text, shows "The compliance report could not be written to", the path and the reason under the title FILE ERROR, and closes once the box is dismissed. If the same report succeeds, `*why` is empty, no box appears and the exit proceeds straight to closing.

The shortest remedy would be to flush the event queue after the wait, so that the existing slot runs. I don't like it for two reasons. Sending every deferred deletion from inside `exitProgram()` also destroys unrelated objects at a point where their owners don't expect it. The slot also goes through `showProblem()`, and I would still have to check whether that blocks; if it only opens a box and returns, the window closes right behind it.

So the exit has to read the outcomes directly, and for that it needs to find them. The header stays as it is, which rules out a new member list. A static list in this file would have to be keyed by window and cleaned up when a window goes away without an exit. A child object of the window does both by itself: it is found through `children()` and dies with its parent. I therefore give each report a small `ReportRun` that holds the file and the shared reason.

`ReportRun` has no `Q_OBJECT`, because it has neither signals nor slots and I don't want a moc include for it. `findChildren()` cannot tell such a class from a plain `QObject`, so `takeReportFailures()` goes through the children with `dynamic_cast`. It copies the child list first, since deleting a run changes the parent's list during the loop.

`done` must stay without a parent. The worker calls `deleteLater()` on it from a pool thread, and if it belonged to the window, destroying the window in the meantime would leave that thread with a dangling pointer. For the same reason the worker never touches the `ReportRun`: it holds only the `shared_ptr` to the reason, which outlives both objects if necessary.

A failure must not be told twice. The exit box runs its own event loop, so the pending deletion of `done` can well be handled while the box is open. The `destroyed` connection now has the run as its context object, and `takeReportFailures()` deletes the run before the box opens, so the connection is already gone by then. In the ordinary case the slot takes the text, schedules the run's deletion and calls `showProblem()` with the same title and wording as before.

Reading `*why` on the GUI thread is safe in both places. The slot runs only after the worker has posted the deletion, which is its last step, and the exit reads only after `waitForDone()` has returned. A string that is still being written is never looked at, and I state that condition in the comment on `why()`, because the class cannot enforce it.

Several reports may be running at once, since the dialog can be opened again while an earlier report is still being laid out. The exit collects every failure into one box, separated by blank lines, rather than making the operator click through a series. By then `m_exiting` is set and the session is shut down, so the box offers no way back; it only delays the closing until it has been read. That is a visible difference: an exit with a failed report now needs one more click.

A test should start a report to a path that cannot be written, call `exitProgram()` before the event loop runs again, answer Yes, and expect one box that names the path, with the window still open until it is dismissed. A second should do the same with a writable path and expect no box after the question. A third should let a report fail without an exit, expect the usual notice, then exit and expect no repetition. Two failed reports at one exit should give a single box naming both files.

@@ -12,8 +12,53 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
 #include <QThreadPool>
 #include <memory>
+
+namespace {
+
+// A compliance report on its way: its file and what came of it. It is a child
+// of the window until its outcome has been told, so an exit finds the ones
+// nobody has heard of yet. The thread that writes the report holds why()
+// alone, never this object: the window may be gone before the work ends.
+class ReportRun : public QObject {
+public:
+    ReportRun(const QString& file, QObject* window) : QObject(window), m_file(file) {}
+
+    // Where the work leaves the reason of a failure; empty when the report is
+    // written. Read it only once the work is over.
+    std::shared_ptr<QString> why() const { return m_why; }
+
+    // What to tell the operator; empty when the report is written.
+    QString problemText() const {
+        if (m_why->isEmpty()) return QString();
+        return QStringLiteral("The compliance report could not be written to\n%1\n\n%2")
+            .arg(m_file, *m_why);
+    }
+
+private:
+    const QString m_file;
+    const std::shared_ptr<QString> m_why = std::make_shared<QString>();
+};
+
+// The failures of the window's reports that have not been told yet. The runs
+// are deleted, and with them the connections that would tell them again. Only
+// for when the pool has finished its work.
+QStringList takeReportFailures(const QObject& window) {
+    QStringList failures;
+    const QObjectList children = window.children(); // a copy: deleting a run changes the list
+    for (QObject* child : children) {
+        auto* run = dynamic_cast<ReportRun*>(child);
+        if (!run) continue;
+        const QString problem = run->problemText();
+        if (!problem.isEmpty()) failures << problem;
+        delete run;
+    }
+    return failures;
+}
+
+} // namespace
 
 void FrmZelMain::showModemSettings() {
     frmZelModem->show();
@@ -50,8 +95,13 @@
     m_exiting = true;
     // Nothing runs any more: no timer, no pending wait. Nothing is saved.
     m_session->shutDown();
-    // A compliance report still being written is finished first.
+    // A compliance report still being written is finished first. Its outcome
+    // would come back through the event loop, too late to be seen: a failure
+    // is told here, and the exit goes on when the operator has read it.
     QThreadPool::globalInstance()->waitForDone();
+    const QStringList failures = takeReportFailures(*this);
+    if (!failures.isEmpty())
+        QMessageBox::warning(this, QStringLiteral("FILE ERROR"), failures.join(QStringLiteral("\n\n")));
     if (frmZelAbout) frmZelAbout->close();
     frmZelModem->hide();
     close();
@@ -91,15 +141,16 @@
                 // A long period takes seconds to read and lay out: done on a
                 // thread of the pool, through a connection of its own, so the
                 // poll never waits for it. `done` lives here and brings the
-                // outcome back when the work deletes it; exitProgram() waits
-                // for the pool.
-                auto why = std::make_shared<QString>();
+                // outcome back when the work deletes it; it has no parent, as
+                // the work may outlive the window. exitProgram() waits for
+                // the pool and takes the outcome from `run` itself.
+                auto* run = new ReportRun(r.path, this);
+                auto why = run->why();
                 auto* done = new QObject;
-                connect(done, &QObject::destroyed, this, [this, why, file = r.path] {
-                    if (!why->isEmpty())
-                        showProblem(QStringLiteral("FILE ERROR"),
-                                    QStringLiteral("The compliance report could not be written to\n%1\n\n%2")
-                                        .arg(file, *why));
+                connect(done, &QObject::destroyed, run, [this, run] {
+                    const QString problem = run->problemText();
+                    run->deleteLater();
+                    if (!problem.isEmpty()) showProblem(QStringLiteral("FILE ERROR"), problem);
                 });
                 QThreadPool::globalInstance()->start([=, station = m_station->config().siteName] {
                     {
@@ -112,6 +163,7 @@
                         else if (why->isEmpty())
                             *why = QStringLiteral("the history %1 could not be read").arg(path);
                     }
+                    // The last step: *why is not written to after this.
                     done->deleteLater();
                 });
             });
